Setting a column width or row height to 0 is the obvious way to hide part of a grid, but the grid only half supports it. Arrow keys, paging, Home, End and Tab still stop on the hidden column or row, so the current cell vanishes and keystrokes seem lost. A click on a hidden cell's leftover grid line selects it, and a string grid's default drawing writes its text over the neighbouring cells. Keys should skip hidden columns and rows, clicks should not choose their cells, and their text should not be drawn. Code may still select them, OnDrawCell still fires for them, and cell geometry stays as it is.

SetColWidths and SetRowHeights both pass the value through ClampSize, so 0 is a legal size and a negative value ends up as 0 as well. A form that wants to keep an id or a key in a column without showing it will naturally set that column's width to 0. The peer code copies ColWidths and RowHeights into the real widget, so such a column has no visible cells on screen. The grid's own input handling, however, treats it like any other column.

The clearest symptom is in MoveByKey. VK_RIGHT does ++col, VK_DOWN does ++row, and the sizes are never consulted before the result goes to FocusCell. Take five columns with one fixed, column 2 of width 0 and the current cell at column 1. Pressing Right today gives column 2, so the user sees the current cell disappear and needs a second press to reach column 3. With the new lines the first press gives column 3.

Tab has the same problem, plus one at the wrap. It compares the incremented column with colCount_, so a hidden last column counts as a stop of its own. With column 4 hidden and the current cell at column 3, row 1, Tab now goes to column 4 of row 1. It should go to the first shown column of row 2, which is column 1 in that grid. Shift+Tab must mirror this by landing on the last shown column of the previous shown row.

Home and End assign fixedCols_ and colCount_ - 1 directly, and with Ctrl also fixedRows_ and rowCount_ - 1. If the outermost column is hidden, the current cell lands on it. The new meaning is the first or last shown entry, which is the same index as before whenever the outermost entry has a size above 0.

Paging needs two corrections that belong together. The loop that computes the page counts each non-fixed row it passes, including rows of height 0, and VK_NEXT then adds that number to the row index. Suppose there are ten rows of 24 with one fixed, rows 2 and 3 are hidden, the line width is 1 and the client height is 100. The loop passes rows 1 to 6 and gives a page of 6. From row 4, Page Down computes 10, which the clamp turns into 9. Counting only shown rows gives a page of 4, and moving four shown rows from row 4 gives row 8.

In that loop a hidden row still adds gridLineWidth_ to the running height. I keep that on purpose, because the class documents that each cell is followed by a grid line, and a zero size does not cancel the line. Removing the line for hidden entries would be tidier on screen, but it would shift the rectangles that other code relies on. TStringAlignGrid, for instance, takes CellRect for its current cell. So I leave geometry alone and change only which cells the user can reach.

Because the line remains, a hidden column still has a strip of pixels that a click can hit. MouseToCell probably reports the hidden column for that strip, since the line belongs to the cell before it. MouseDown today checks only that the cell is not fixed and then calls FocusCell. I make it require a row height above 0 and, unless goRowSelect is on, a column width above 0. With row select the clicked column is replaced by col_ anyway, so a click on a hidden column's line in a shown row should still choose that row, as it does now.

The third symptom is in TStringGrid::DrawCell. It calls TextOut at rect.Left + 2 without looking at the rectangle's size, and the canvas clips only to its bitmap. The text of a zero-width cell is therefore painted starting two pixels in, across whatever lies to the right. The new condition draws the default text only when both the width and the height of rect are above 0. The call to TDrawGrid::DrawCell still follows, so an OnDrawCell handler continues to hear about hidden cells. PaintCells is documented to draw every cell through DrawCell, and filtering there would break that promise.

For the keys I considered a loop in each case that keeps incrementing while the size is 0. That would repeat bounds checks in every direction and get them subtly wrong at the edges, where a plain loop runs past the last shown entry and then has to come back. A small helper in the anonymous namespace, ShownRange, holds the sizes and the non-fixed range and answers three questions: where a number of steps leads, which shown entry is first, and which is last. Columns and rows use the same code, and the class declaration does not change.

Step remembers the last shown entry it passed and returns the starting index when there is none. This gives the right behaviour at the edges: if only hidden columns lie to the right, Right leaves the current cell where it is. It also gives Tab its test for wrapping, because an unchanged column means that no shown column is left in that direction. If the row cannot move either, MoveByKey returns without calling FocusCell, just as it does now at the ends of the grid.

A grid whose non-fixed columns are all hidden needs a defined answer too. First and Last take a fallback, and I pass the current index, so Home and End leave the column alone. Up and Down still change the row there, since each key resolves only the axis it moves along. Likewise, a current cell that code has placed on a hidden column is not pulled away; the next Left, Right or Tab steps off it if a shown column lies that way.

I do not refuse hidden cells in FocusCell itself. Callers use it, directly and through SetCol and SetRow, and hiding the current column is also legitimate. Making it return false or raise for a zero size would change what existing programs get. The final clamp in MoveByKey also stays, although a move now stops at the last shown cell by itself. Its comment has to change, because its remaining job is to keep the target within what FocusCell accepts.

For grids without zero sizes, the results should be identical. Stepping a page of rows and stopping at the last one reaches the same index as adding the page and clamping, and the outermost shown entries are fixedCols_ and colCount_ - 1. With goRowSelect the column is still put back to col_ after the switch. The descendant with aligned cells probably has its own text drawing, so whether it also writes into zero-size cells still has to be checked separately.

Tests should pin Right and Left across a hidden column, Down across a hidden row, and Tab and Shift+Tab wrapping when the outer column is hidden. They should also cover Home and End with hidden outer columns, and the Page Down example above ending at row 8. One case should hide all non-fixed columns and expect the column to stay. A click on the hidden column's line should leave the current cell unchanged without goRowSelect and choose the row with it. For drawing, a handler on OnDrawCell should still be called for the hidden cell, while a bitmap canvas shows no text box painted from it.

@@ -4,7 +4,9 @@
  * Every change of the counts goes through ChangeSize, which lets the derived ResizeStore reshape
  * the cell store before the new counts are committed. Moves of the current cell go through
  * FocusCell, which asks OnSelectCell first and copes with a handler that frees the grid or resizes
- * it. TStringGrid keeps one text and one object per cell in a flat row-major vector, and
+ * it. A column of width 0 or a row of height 0 counts as hidden: keys step over it, clicks do not
+ * choose its cells and the default drawing writes no text there, but code may still select it.
+ * TStringGrid keeps one text and one object per cell in a flat row-major vector, and
  * TStringGridStrings shows one of its columns or rows as a TStrings whose lines are that column's
  * or row's cells.
  */
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr const char* kIndexOutOfRange = "Grid index out of range";
+
+// The non-fixed columns or rows as the keys walk them. An entry of size 0 is hidden: it keeps its
+// index and its cells, but no key stops on it.
+class ShownRange {
+public:
+    // sizes holds one width or height per column or row; the first `fixed` of them are left out.
+    ShownRange(const std::vector<int>& sizes, int fixed)
+        : sizes_(sizes), first_(fixed), last_(static_cast<int>(sizes.size()) - 1)
+    {
+    }
+
+    bool Shown(int index) const { return sizes_[static_cast<size_t>(index)] > 0; }
+
+    // Goes `count` shown entries away from `from`, upwards with step 1 and downwards with step -1,
+    // and stops early at the last shown one on the way. Without any the result is `from`.
+    int Step(int from, int step, int count) const
+    {
+        int at = from;
+        for (int i = from + step; count > 0 && i >= first_ && i <= last_; i += step) {
+            if (!Shown(i)) continue;
+            at = i;
+            --count;
+        }
+        return at;
+    }
+
+    // The outermost shown entries, or `none` when every entry is hidden.
+    int First(int none) const
+    {
+        const int at = Step(first_ - 1, 1, 1);
+        return at < first_ ? none : at;
+    }
+    int Last(int none) const
+    {
+        const int at = Step(last_ + 1, -1, 1);
+        return at > last_ ? none : at;
+    }
+
+private:
+    const std::vector<int>& sizes_;
+    int first_;
+    int last_;
+};
 
 }  // namespace
 
@@ -127,6 +172,7 @@
 void TCustomGrid::SetColWidths(int index, int width)
 {
     if (index < 0 || index >= colCount_) IndexError();
+    // A width of 0, which a negative one becomes too, hides the column; its grid line remains.
     colWidths_[static_cast<size_t>(index)] = ClampSize(width);
     Invalidate();
 }
@@ -139,6 +185,7 @@
 void TCustomGrid::SetRowHeights(int index, int height)
 {
     if (index < 0 || index >= rowCount_) IndexError();
+    // As with columns, a height of 0 hides the row and leaves its grid line.
     rowHeights_[static_cast<size_t>(index)] = ClampSize(height);
     Invalidate();
 }
@@ -331,48 +378,52 @@
 {
     int col = col_;
     int row = row_;
+    const ShownRange cols(colWidths_, fixedCols_);
+    const ShownRange rows(rowHeights_, fixedRows_);
     int visibleRows = 0;
     // The page counts non-fixed rows from the first one until their heights reach the client
     // height, so a partly visible row counts: with rows of 24, a line of 1 and a client height of
-    // 100 the page is 4. It is at least 1.
-    for (int r = fixedRows_, h = 0; r < rowCount_ && h < ClientHeight(); ++r, ++visibleRows)
+    // 100 the page is 4. A hidden row adds only its grid line and is not counted. The page is at
+    // least 1.
+    for (int r = fixedRows_, h = 0; r < rowCount_ && h < ClientHeight(); ++r) {
         h += rowHeights_[static_cast<size_t>(r)] + gridLineWidth_;
+        if (rows.Shown(r)) ++visibleRows;
+    }
     const int page = std::max(visibleRows, 1);
     switch (key) {
-    case VK_UP: --row; break;
-    case VK_DOWN: ++row; break;
-    case VK_LEFT: --col; break;
-    case VK_RIGHT: ++col; break;
-    case VK_PRIOR: row -= page; break;
-    case VK_NEXT: row += page; break;
+    case VK_UP: row = rows.Step(row, -1, 1); break;
+    case VK_DOWN: row = rows.Step(row, 1, 1); break;
+    case VK_LEFT: col = cols.Step(col, -1, 1); break;
+    case VK_RIGHT: col = cols.Step(col, 1, 1); break;
+    case VK_PRIOR: row = rows.Step(row, -1, page); break;
+    case VK_NEXT: row = rows.Step(row, 1, page); break;
     case VK_HOME:
-        if (shift.Contains(ssCtrl)) row = fixedRows_;
-        col = fixedCols_;
+        if (shift.Contains(ssCtrl)) row = rows.First(row);
+        col = cols.First(col);
         break;
     case VK_END:
-        if (shift.Contains(ssCtrl)) row = rowCount_ - 1;
-        col = colCount_ - 1;
+        if (shift.Contains(ssCtrl)) row = rows.Last(row);
+        col = cols.Last(col);
         break;
-    // Tab wraps to the first non-fixed column of the next row and Shift+Tab to the last column of
-    // the previous row. At either end of the grid the current cell stays put.
-    case VK_TAB:
-        if (shift.Contains(ssShift)) {
-            if (--col < fixedCols_) {
-                col = colCount_ - 1;
-                --row;
-            }
-        } else if (++col >= colCount_) {
-            col = fixedCols_;
-            ++row;
+    // Tab wraps to the first shown non-fixed column of the next shown row and Shift+Tab to the
+    // last shown column of the previous one. At either end of the grid the current cell stays put.
+    case VK_TAB: {
+        const bool back = shift.Contains(ssShift);
+        const int step = back ? -1 : 1;
+        col = cols.Step(col_, step, 1);
+        if (col == col_) {  // no shown column left in this row
+            row = rows.Step(row_, step, 1);
+            if (row == row_) return;  // no wrap past the ends
+            col = back ? cols.Last(col_) : cols.First(col_);
         }
-        if (row < fixedRows_ || row >= rowCount_) return;  // no wrap past the ends
         break;
+    }
     default: return;
     }
     // Row select keeps the column and moves only the row.
     if (options_.Contains(goRowSelect)) col = col_;
-    // The clamp makes a move past an edge stop at it: Page Up near the top lands on the first
-    // non-fixed row.
+    // The moves above stop at the last shown cell on their way. The clamp only guards FocusCell,
+    // which raises for a cell in the fixed part or outside the grid.
     FocusCell(std::clamp(col, fixedCols_, colCount_ - 1), std::clamp(row, fixedRows_, rowCount_ - 1));
 }
 
@@ -403,11 +454,16 @@
     const TControlLink alive = Link();
     int col = 0;
     int row = 0;
-    // Only a left click on a non-fixed cell moves the current cell; other clicks go straight to
-    // the base handling.
+    // Only a left click on a non-fixed, shown cell moves the current cell; other clicks go straight
+    // to the base handling.
     if (button == mbLeft && MouseToCell(x, y, col, row) && col >= fixedCols_ && row >= fixedRows_) {
-        if (options_.Contains(goRowSelect)) col = col_;
-        FocusCell(col, row);
+        const bool rowSelect = options_.Contains(goRowSelect);
+        // The grid line of a hidden column or row can still be hit. With row select the clicked
+        // column does not matter, so only the row has to be shown.
+        const bool shown = rowHeights_[static_cast<size_t>(row)] > 0 &&
+                           (rowSelect || colWidths_[static_cast<size_t>(col)] > 0);
+        if (rowSelect) col = col_;
+        if (shown) FocusCell(col, row);
     }
     // The base handler is skipped when OnSelectCell freed the grid.
     if (alive) TCustomControl::MouseDown(button, shift, x, y);
@@ -603,8 +659,10 @@
 void TStringGrid::DrawCell(TCanvas& canvas, int col, int row, const TRect& rect, TGridDrawState state)
 {
     // Default drawing writes the text 2 pixels inside the cell first, so OnDrawCell, which runs
-    // after it, can draw over it.
-    if (defaultDrawing_) canvas.TextOut(rect.Left + 2, rect.Top + 2, Cells(col, row));
+    // after it, can draw over it. The text is not clipped to the cell, so a hidden cell must not
+    // write any: it would cover its neighbours.
+    const bool shown = rect.Width() > 0 && rect.Height() > 0;
+    if (defaultDrawing_ && shown) canvas.TextOut(rect.Left + 2, rect.Top + 2, Cells(col, row));
     TDrawGrid::DrawCell(canvas, col, row, rect, state);
 }
 
